The monitoring tests read a column of the newest integration log row in three places, once for json_retorno and twice for json_envio, and each spells out the whole query. State how the newest row is found in one place for these reads, so they cannot drift apart. The checks stay as they are.

Three statements ask the same question of vorna_mat.integracao_log: the value of one column in the row with the highest id_integracao_log. retornoDaUltimaLinha asks for json_retorno, the check of a new request's logged body asks for json_envio, and so does the check on the row of the monitoring read. Only the column name differs. The table name, the descending order and the LIMIT 1 are repeated each time, and the line breaks inside the literals differ, so it takes a careful look to see that the queries are the same.

I want one fixture member that takes the column name and returns the text of that column. It has to return text rather than parsed JSON, because the monitoring read logs a plain key in json_envio. For request 42, that check compares the column with "idSolicitacao: 42", which is not JSON. A helper that always parsed would suit the other two reads and break this one. The query just above retornoDaUltimaLinha takes an OFFSET from deTras, but none of these three reads needs an older row, so I leave that query alone and give the new member no offset.

Parsing stays with each caller because the two parsing callers differ. retornoDaUltimaLinha passes nullptr and false, so a reply that is not JSON gives a discarded value instead of an exception. The check of the new request's body uses the plain json::parse, which throws on bad text. Both keep that behaviour.

With "json_retorno" as the argument, the composed SQL is SELECT json_retorno FROM vorna_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1, the same text that the joined literals give today. "json_envio" likewise gives the query that the two checks send now. The column name comes only from literals in the tests, so joining it into the SQL is fine here. No new case is needed, since the existing expectations already exercise both columns and both kinds of content.

@@ -71,13 +71,17 @@
                       " mensagem_retorno) FROM vorna_mat.integracao_log ORDER BY id_integracao_log DESC OFFSET "
                       + std::to_string(deTras) + " LIMIT 1");
     }
+    // One column of the log row written last, as its text: not every logged text is JSON.
+    std::string colunaDaUltimaLinha(const std::string &coluna) const
+    {
+        return scalar("SELECT " + coluna
+                      + " FROM vorna_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1");
+    }
     json retornoDaUltimaLinha() const
     {
         // Parsed without exceptions: a column that is not JSON gives a discarded value, which is
         // why callers check is_object before reading members.
-        return json::parse(scalar("SELECT json_retorno FROM vorna_mat.integracao_log"
-                                  " ORDER BY id_integracao_log DESC LIMIT 1"),
-                           nullptr, false);
+        return json::parse(colunaDaUltimaLinha("json_retorno"), nullptr, false);
     }
     // The body of the last call the service took.
     json corpoRecebido()
@@ -161,9 +165,7 @@
                                      + r.idSolicitacao.toStdString() + " | Executada | " + kSucesso.toStdString());
         EXPECT_EQ(ultimaLinha(1), idRecurso("autenticacao") + " | OC - 0 | OC 0 | Executada");
         // The logged body must be the same JSON the service received.
-        EXPECT_EQ(json::parse(scalar("SELECT json_envio FROM vorna_mat.integracao_log ORDER BY id_integracao_log"
-                                     " DESC LIMIT 1")),
-                  corpo);
+        EXPECT_EQ(json::parse(colunaDaUltimaLinha("json_envio")), corpo);
     }
 }
 
@@ -283,8 +285,7 @@
         EXPECT_EQ(ultimaLinha(1), idRecurso("solicitacao_consulta") + resto);
         EXPECT_EQ(ultimaLinha(), idRecurso("monitoramento") + resto);
         // The monitoring read sends no body; its logged json_envio is the key text.
-        EXPECT_EQ(scalar("SELECT json_envio FROM vorna_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1"),
-                  "idSolicitacao: " + id.toStdString());
+        EXPECT_EQ(colunaDaUltimaLinha("json_envio"), "idSolicitacao: " + id.toStdString());
     }
 
     // Insufficient data closes the request without monitoring, with the request's opinion.
